A street name is tried only on the longest segment of its road piece. When another name or a keep-out box covers that spot, the name is dropped, even if the road has another long, free stretch. Busy maps lose names that have room.

A name that finds no room on the longest segment, even shortened, should go on the middle of the second-longest segment, following its direction, provided it fits there. It then blocks later names like any other placed name. Names that are placed today keep their spot and text unless such a name now occupies it.

The walk in `XrStreetLabelPlacer::place_label` keeps one candidate for the name, held in `best_len`, `best_a` and `best_b`. Each longer segment overwrites the previous one, so when the loop ends nothing is known about the rest of the piece. The centre and the angle are then computed once, from that single segment. Both branches at the end try the name there, in full or shortened, and clear it if `try_place` fails. A collision at one point therefore decides the fate of the whole name.

That is harsh for a road with a bend. Take a piece through (0,0), (200,0) and (200,150), with a name 60 wide and 12 high that no suffix matches. The longest segment is 200 and its middle is (100,0). If an earlier name already sits there, the first `try_place` fails, `shorten_text` changes nothing, the second `try_place` fails on the same box, and the name is cleared. The segment of length 150 is never considered, although it is more than twice as long as the name.

I want the walk to remember the second-longest segment as well. When a new longest segment turns up, the old one moves down to `next_len`, `next_a` and `next_b`. A segment that does not beat the longest can still beat the runner-up. Both comparisons are strict, so of equally long segments the one met first stays the longest, as it does now. With `next_len` starting at -1, a piece that has only one segment has no runner-up and ends as it does today.

The fallback comes last, after the full name and the shortened one have failed on the longest segment. I considered trying the full name on the second segment before shortening it, which would keep more names unabbreviated. However, that would move names that are placed in short form today, and the aim here is only to rescue names that would be lost. The price is that a rescued name uses whatever text it has after `shorten_text`, so it may appear abbreviated where the full form would also have fitted. I accept that.

Another way would be to slide the name along the longest segment, for example to a quarter or three quarters of its length. That would also help on straight roads, but it raises the question of how far to slide, and it would put names close to the one they have just avoided. A different segment is usually further away and needs no new distance constant. Keeping every segment in a sorted list would find still more places, but it costs an allocation per piece and an unbounded number of collision tests. One runner-up adds at most one more box and one more round of tests per name.

The second segment has to pass a fit test, `next_len + FIT_TOLERANCE` against `piece.width`, with the same tolerance as the longest one. The present code lets a name that is too long for the longest segment be placed there anyway once it has been shortened. I leave that alone, but I do not extend it to the fallback, because a name overhanging a short side stretch would look misplaced. In the example, 150 + 4 is at least 60, so the name gets its centre at (200,75) and runs along the vertical part. If that part were only 40 long, 44 would be below 60 and the name would be cleared as before.

The centre and angle computation is now needed for two segments, so it becomes a small lambda, `aim_at`, that takes the two points in walk order. The halving in 64 bits and the half turn for text that would stand on its head then hold for the second segment too. It is called for the longest segment right away, so the first attempt sees the same values as before.

There is one trap in the branch for names that fit. `shorten_text` can clear the name when the short form cannot be measured, and `piece.width` then still holds the old size. Today the retry meets the same obstacle and fails, so nothing happens. With a second segment, an empty name could win a free spot and block others. I therefore fold the two branches into one ending that checks for an empty name before any further attempt.

A rescued name gets a box, and the layer adds pieces with a box to the names that later ones are tested against. A later name can therefore lose a spot it has today, which fits the rule that earlier names win. When the fallback fails as well, the centre and angle stay on the second segment, but the name is empty and the box is reset. Whoever writes the labels probably skips such pieces, though that still has to be checked.

A test should block the middle of the longest segment through `set_keep_out` and expect the bent piece above to keep its name with its centre at (200,75). The same piece with a second segment of 40 should end without a name or a box, and so should a blocked two-point piece. Without any keep-out box the centre should remain (100,0).

@@ -148,9 +148,10 @@
     }
 }
 
-// Walks the piece once, looking for its longest segment and for the marker position together, then
-// tries to put the name on the middle of that segment. On success piece.box is set; a name that
-// finds no room is cleared.
+// Walks the piece once, looking for its two longest segments and for the marker position together,
+// then tries to put the name on the middle of the longest one. A name that finds no room there goes
+// to the middle of the second longest, if it fits that one. On success piece.box is set; a name
+// that finds no room on either is cleared.
 void XrStreetLabelPlacer::place_label(XrDrawInfo& piece, const std::vector<const XrDrawInfo*>& placed,
                                       const XrPoint* pts, bool markers, XrDCHandleRec* dc) const
 {
@@ -161,6 +162,8 @@
     const bool forward = (piece.attributes & Layer::ONEWAY_AGAINST) != 0;
     double best_len = -1;
     XrPoint best_a, best_b; // earlier and later point in walk order
+    double next_len = -1;   // the second longest segment; -1 while there is none
+    XrPoint next_a, next_b;
     bool marker_done = !markers;
     double remaining = Layer::MARKER_DISTANCE;
     // Taken in 64 bits so that the difference cannot wrap around. With fewer than two points the
@@ -172,9 +175,16 @@
         const double len =
             std::hypot(static_cast<double>(cur.x) - prev.x, static_cast<double>(cur.y) - prev.y);
         if (len > best_len) {
+            next_len = best_len;
+            next_a = best_a;
+            next_b = best_b;
             best_len = len;
             best_a = prev;
             best_b = cur;
+        } else if (len > next_len) {
+            next_len = len;
+            next_a = prev;
+            next_b = cur;
         }
         if (!marker_done) {
             if (remaining < len) {
@@ -202,15 +212,19 @@
         piece.name.clear();
         return;
     }
-    // The sum is formed in 64 bits because two large map coordinates could overflow an int.
-    piece.centre_x = static_cast<int>((static_cast<std::int64_t>(best_a.x) + best_b.x) / 2);
-    piece.centre_y = static_cast<int>((static_cast<std::int64_t>(best_a.y) + best_b.y) / 2);
-    int angle = reduce_degrees(360 - degrees_of(get_angle(best_b, best_a)));
-    // Text at these angles would stand on its head, so it is turned by half a circle: 200 becomes
-    // 380 and then 20. Exactly 90 and 270 are left as they are.
-    if (angle >= 91 && angle <= 269)
-        angle = reduce_degrees(angle + 180);
-    piece.angle = angle;
+    // Takes the name's centre and angle from the segment from a to b, in walk order.
+    auto aim_at = [&piece](const XrPoint& a, const XrPoint& b) {
+        // The sum is formed in 64 bits because two large map coordinates could overflow an int.
+        piece.centre_x = static_cast<int>((static_cast<std::int64_t>(a.x) + b.x) / 2);
+        piece.centre_y = static_cast<int>((static_cast<std::int64_t>(a.y) + b.y) / 2);
+        int angle = reduce_degrees(360 - degrees_of(get_angle(b, a)));
+        // Text at these angles would stand on its head, so it is turned by half a circle: 200
+        // becomes 380 and then 20. Exactly 90 and 270 are left as they are.
+        if (angle >= 91 && angle <= 269)
+            angle = reduce_degrees(angle + 180);
+        piece.angle = angle;
+    };
+    aim_at(best_a, best_b);
 
     auto collides = [&]() {
         for (const XrDrawInfo* other : placed)
@@ -231,19 +245,21 @@
         piece.box.reset();
         return false;
     };
-    // A name that fits its segment is tried in full first and shortened only if something is in
-    // the way. A name that is too long is shortened before its first try.
-    if (best_len + Layer::FIT_TOLERANCE >= piece.width) {
-        if (try_place())
-            return;
-        shorten_text(piece, dc);
-        if (try_place())
-            return;
-        piece.name.clear();
-        return;
-    }
+    // The second longest segment takes the name as it stands by then, so a shortened name stays
+    // short. Unlike the longest segment it is used only by a name that fits it.
+    auto try_next = [&]() {
+        if (next_len < 0 || next_len + Layer::FIT_TOLERANCE < piece.width)
+            return false;
+        aim_at(next_a, next_b);
+        return try_place();
+    };
+    // A name that fits the longest segment is tried in full first and shortened only if something
+    // is in the way. A name that is too long is shortened before its first try.
+    if (best_len + Layer::FIT_TOLERANCE >= piece.width && try_place())
+        return;
     shorten_text(piece, dc);
-    if (piece.name.is_empty() || !try_place())
+    // Shortening may have cleared the name, and an empty name must not take up a spot.
+    if (piece.name.is_empty() || !(try_place() || try_next()))
         piece.name.clear();
 }
 
